The tone preparation tests start a processor once per design-count case, and when the playback test stops the device it always brings it back at 48 kHz. In practice a device often returns at another sample rate, where every tone filter must be designed afresh. Extend both tests to cover a stopped device that restarts at its old rate or a different one, with a tone setting left alone, changed while stopped, or changed after the new preparation. The first block must still design nothing it need not, and live output must still equal offline output bit for bit.

The first test states a rule about preparation: it designs the tone filters for the settings in force, so the first block has nothing to design. Each row of its table builds a new processor, prepares it at `c.sampleRate` and renders one block of 64 samples. The rule is therefore only checked on a processor that has never played. A second preparation, after blocks have run and `releaseResources` has been called, has no row in the table.

The second test does stop and restart the device, but its second preparation is always `prepareToPlay(48000.0, blockSize)`. The rate never changes between the two runs. A restart at the same rate is the gentler case, because filters and tables left over from the first run still suit the rate. When the user picks another rate in the host, those leftovers are wrong, and that is where a preparation that skips some work would do harm.

The choice of rates matters. `ToneStage::firLengthFor` takes the smallest power of two not below 0.0853 times the rate. At 48000 Hz that product is 4094.4 and at 44100 Hz it is about 3761.7, so both give 4096 taps. At 96000 Hz it is 8188.8, which gives 8192. A restart at 44.1 kHz therefore needs new kernels of the same length, where no size mismatch would reveal a stale one, while 96 kHz needs buffers of another size. I want both, and I keep 48 kHz so that the present coverage stays.

For the design count I extend the existing table instead of writing a separate test, because the expectation is the same sentence applied to a later preparation. Two trailing members with default initialisers, `restartRate` and `changeWhileStopped`, leave the existing rows as they are. A `restartRate` of 0 means no restart, so those rows run the same steps as now. When it is set, the processor renders four blocks, releases its resources, optionally takes the `air` change, and is prepared again at the new rate before the block whose designs are counted.

The restart has to come before the `changeAfterPreparation` step. That step then means a change after the most recent preparation, both for the old rows and for the new one that combines it with a restart. The probe counts designs since the last preparation, so the expected numbers carry over: 0 when the preparation has seen every setting, and 1 when `air` moves to 80 after it.

Take the row that starts at 48000 Hz and restarts at 44100 Hz with `air` changed while stopped. Today the nearest row prepares once at 48000 Hz and renders, and nothing checks a later preparation. With the new row the processor plays four blocks, stops, gets `air` at 80, is prepared at 44100 Hz, and must report 0 designs after its next block. If that preparation ignored the new setting or deferred the design to the first block, the count would be 1 and the row would fail. The row that changes `air` after a restart at 96000 Hz must report 1, which also shows that the counter still counts after a restart.

In the playback test, a third nested loop over rates would push the whole body one level deeper for no benefit. I replace the loop over `beforePreparation` with a loop over rate and order pairs and bind the members to `restartRate` and `beforePreparation`. The later conditions on `beforePreparation` then read as they do now. Three rates with both orders give six restarts for each of the three knobs, so 18 combinations instead of 6.

For example, `lift` at 100 set after the preparation now runs only with a restart at 48000 Hz. It will also run at 44100 Hz and at 96000 Hz, and in each case the live output has to match the offline output from the first block. All three processors, `still` included, must restart at the same rate. Otherwise `still`, which never takes the change, would differ from the live one because of the rate and not because of the knob. I also call `setRateAndBufferSizeDetails` before the second preparation, as the first test already does, so that the rate the processor reports agrees with the one it is prepared for.

I considered comparing the restarted processor with a new one prepared directly at the new rate. That would be a stricter check, but it also demands that every stage and every smoothed gain start from identical state after a restart, which goes beyond tone preparation and would have to be checked first. The live and offline comparison asks only for what the test's comment already promises.

Failures must be easy to place, so the trace for the playback test names the restart rate next to the knob and the order. The extra combinations make the test longer, and the 96 kHz ones have longer kernels to design, but the number of blocks per combination is unchanged. Nothing in the processor has to change, and the present checks all stay in force.

@@ -18,7 +18,9 @@
 TEST_F(TonePreparationTest, PreparationDesignsForTheSettingsInForceSoTheFirstBlockDesignsNothing)
 {
     // The stream starts with the first block: a design there (milliseconds at high rates) overruns the
-    // device period. Only a change made after the preparation is left for that block to design.
+    // device period. Only a change made after the preparation is left for that block to design. The same
+    // holds for a device that has played, stops and comes back, at its old rate or at another one: the
+    // second preparation designs for the rate and the settings it finds.
     struct Case
     {
         const char* name;
@@ -26,14 +28,24 @@
         bool everySection;
         bool lowLatency;
         bool changeAfterPreparation;
-        std::uint64_t firstBlockDesigns;
+        std::uint64_t firstBlockDesigns; // of the first block after the last preparation
+        double restartRate = 0.0;        // the device plays, stops and restarts at this rate; 0: it does not
+        bool changeWhileStopped = false; // only with a restart
     };
     const Case cases[] = {{"defaults at 48 kHz", 48000.0, false, false, false, 0},
                           {"defaults at 96 kHz", 96000.0, false, false, false, 0},
                           {"defaults at 192 kHz", 192000.0, false, false, false, 0},
                           {"every section on", 48000.0, true, false, false, 0},
                           {"every section on, low latency", 48000.0, true, true, false, 0},
-                          {"a change after the preparation", 48000.0, true, false, true, 1}};
+                          {"a change after the preparation", 48000.0, true, false, true, 1},
+                          {"restarted at the same rate", 48000.0, true, false, false, 0, 48000.0},
+                          {"restarted at 44.1 kHz", 48000.0, true, false, false, 0, 44100.0},
+                          {"restarted at 96 kHz", 48000.0, true, false, false, 0, 96000.0},
+                          {"restarted from 192 at 48 kHz", 192000.0, true, false, false, 0, 48000.0},
+                          {"restarted at 96 kHz, low latency", 48000.0, true, true, false, 0, 96000.0},
+                          {"changed, restarted at 44.1 kHz", 48000.0, true, false, false, 0, 44100.0, true},
+                          {"changed, restarted at 96 kHz", 48000.0, true, false, false, 0, 96000.0, true},
+                          {"restarted at 96 kHz, then changed", 48000.0, true, false, true, 1, 96000.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,16 @@
             processor.setRateAndBufferSizeDetails(c.sampleRate, 64);
             processor.prepareToPlay(c.sampleRate, 64);
         }
+        if (c.restartRate > 0.0)
+        {
+            for (int block = 0; block < 4; ++block)
+                renderBlock(processor, block, 64);
+            processor.releaseResources();
+            if (c.changeWhileStopped)
+                set(processor, "air", 80.0f);
+            processor.setRateAndBufferSizeDetails(c.restartRate, 64);
+            processor.prepareToPlay(c.restartRate, 64);
+        }
         if (c.changeAfterPreparation)
             set(processor, "air", 80.0f);
         renderBlock(processor, 0, 64);
@@ -57,13 +79,24 @@
 {
     // The device stops, a Tone, Enhance or Stereo Image setting changes, the device starts again: live
     // output equals offline output bit for bit from the first block, whether the change came before the
-    // preparation or between it and the first block (a host restoring a session, say).
+    // preparation or between it and the first block (a host restoring a session, say), and whether the
+    // device comes back at its old rate or at another one.
     const std::pair<const char*, float> knobs[] = {
         {"weight", 0.0f}, {"lift", 100.0f}, {"stereo_image", 90.0f}};
+    struct Restart
+    {
+        double sampleRate;
+        bool changeBeforePreparation;
+    };
+    // The tone kernels at 44.1 kHz are as long as those at 48 kHz, but not the same; at 96 kHz they are
+    // twice as long.
+    const Restart restarts[] = {{48000.0, true},  {48000.0, false}, {44100.0, true},
+                                {44100.0, false}, {96000.0, true},  {96000.0, false}};
     for (const auto& [id, value] : knobs)
-        for (bool beforePreparation : {true, false})
+        for (const auto& [restartRate, beforePreparation] : restarts)
         {
-            SCOPED_TRACE(std::string(id) + (beforePreparation ? ", before the preparation" : ", after it"));
+            SCOPED_TRACE(std::string(id) + ", restarted at " + std::to_string(static_cast<int>(restartRate))
+                         + " Hz" + (beforePreparation ? ", before the preparation" : ", after it"));
             VimbrelProcessor live, offline, still;
             offline.setNonRealtime(true);
             for (VimbrelProcessor* processor : {&live, &offline, &still})
@@ -81,7 +114,10 @@
                 if (beforePreparation)
                     set(*processor, id, value);
             for (VimbrelProcessor* processor : {&live, &offline, &still})
-                processor->prepareToPlay(48000.0, blockSize);
+            {
+                processor->setRateAndBufferSizeDetails(restartRate, blockSize);
+                processor->prepareToPlay(restartRate, blockSize);
+            }
             for (VimbrelProcessor* processor : {&live, &offline})
                 if (!beforePreparation)
                     set(*processor, id, value);
